When the manual traceability form ends with an error, GET_TRAZA leaves the group separator key bound to PUT_ARROBA, so the key keeps running that routine in whatever screen comes next. The key should be unbound however the manual form ends.

GET_TRAZA also holds the scanned and the manual capture in one long body, which repeats how the serial, lot and expiry are blanked, and the two forms each spell out the same warning and GTIN rows. Please separate the two captures and state the shared parts once. Captures that end without an error must give the same results as today.

GET_TRAZA does two jobs in one if/else. When traza::looksGs1 accepts the code, it blanks the host's variables, lets DESDO_TZ parse, and asks for lot and expiry if one of them is missing. Otherwise it prepares the variables for typing, binds the separator key and reads the manual form. The branches share almost no control flow, yet both have to be read to understand either one.

The real defect is in the manual branch. It calls con::setKeyRoutine(kKeyGs, "PUT_ARROBA"), then readEachForm(kManualForm), then con::setKeyRoutine(kKeyGs, ""). The last call runs only if readEachForm returns normally. If anything inside the form throws, control leaves GET_TRAZA with the key still bound.

An exception there is a realistic case. The form evaluates expression texts such as PRODUCTO->DESCRIP, and errors in this runtime are raised as xb::Error. Even after the read, readEachForm calls host().NORMAL.text(), which raises BASE/1003 when the host did not declare NORMAL. Each of these paths skips the line that unbinds the key.

The consequence outlives the call. A hot key binding is global to the console, so a caller that catches the error and goes on to another screen carries PUT_ARROBA with it. The code 29 is also the keyboard layer's code for Ctrl+Home, so an operator could trigger the routine without any scanner. I expect the routine then puts an "@" into a field that never asked for one, though its body still has to be checked.

I want the binding tied to a scope, because that covers the normal return and every exception with one statement. A small class, SeparatorKey, binds in its constructor and unbinds in its destructor. captureManual creates it just before readEachForm(kManualForm), so the key is bound for the same span as now: the variables are already prepared, and the unbinding comes after the normal colour is set.

The obvious alternative is a try/catch that unbinds and rethrows, but it states the unbinding twice. Another is con::saveKeys with con::restoreKeys, which would give the caller its earlier bindings back. That changes a deliberate decision: the present comment says the key is unbound, not given back, because the capture owns it. I keep that rule and move its comment to the class.

A destructor must not throw, especially while another exception is already travelling. The runtime has a convention for this: xb::deferFailures runs a function and keeps any failure for the next safe point. I use it around the unbinding and include xbase/core/error.h, which declares it. The one difference on the normal path is that a failure of the unbinding itself would surface a little later instead of directly from GET_TRAZA.

For the rest, I split the body along the seam it already has. captureScanned and captureManual each take the Host views, and GET_TRAZA only chooses between them. Inside the scanned path, lacksLotOrExpiry holds the test on TRAZA_LO and TRAZA_VE, and askLotAndExpiry holds the small form together with the remembered values. None of these opens a routine frame or a PrivateScope, so the routine names on the call stack and the scope that HostVar::set may create a private in are unaffected.

The blanking needs some care. Both branches blank TRAZA_SE, TRAZA_LO and TRAZA_VE, but they treat TRAZA_CB differently: the scanned one blanks it, while the manual one fills it from GET_BEST_BAR. clearPack therefore covers only the three common variables, and each capture sets TRAZA_CB itself first. This also keeps the order of the assignments, so if GET_BEST_BAR raises an error, the same variables have been touched as today.

Take a scan whose parse yields the lot SCAN1 and no expiry. Today TRAZA_VE holds jd 0, so the condition is true, the lot is replaced with ULT_LOTE padded to kWidthLo, and the small form opens. With the new lines, lacksLotOrExpiry returns true for the same reason and askLotAndExpiry makes the same replacement before reading kLotExpiryForm. Offering both values from the last pack may look odd, but the present comment says it is intended, so it stays.

Now take an empty code with NORMAL undeclared. The code does not look like GS1, so the manual form is read, and the error comes when readEachForm asks for the normal colour. Today con::keyRoutine(29) would still answer "PUT_ARROBA" after the exception. With the guard, the destructor runs during unwinding and the same call answers "". The caller receives the same error in both cases.

The two tables of form items repeat the warning row and the GTIN row word for word. I name them once as kWarningItem and kGtinItem and put copies at the head of each table. The row, column, label, colour and shown expression are identical, so each table has the same number of items in the same order. Code that walks traceabilityForms(), as the form tests do, finds the same data.

I considered sharing the lot and expiry fields of the two tables as well. In the manual form those fields need a WHEN text that calls CARTEL4, and the other form must not have one. Sharing them would take functions with a parameter, and each table would become harder to compare with the screen it describes. The two opening rows have no such variation, so sharing stops there.

A new test should pin down the error path: make the manual form fail, catch the xb::Error, and check that con::keyRoutine(29) is empty. A companion check after a normal manual capture should expect the same empty answer. For the scanned path, it is worth confirming that a complete code opens no form and leaves ULT_LOTE and ULT_VENC alone, and that an incomplete one stores what the operator left in the fields. Those two already hold today and guard the split.

@@ -7,6 +7,7 @@
 #include "tolvo/base/bind/host.h"
 #include "tolvo/base/str_0.h"
 #include "tolvo/traceability/traza.h"
+#include "xbase/core/error.h"
 #include "xbase/core/text.h"
 #include "xbase/expr/memvar.h"
 #include "xbase/platform/callstack.h"
@@ -29,13 +30,15 @@
 
 // Both forms open with the warning in the frame and the pack's GTIN with the product's
 // description.
-//
+constexpr FormItem kWarningItem{.row = 8, .col = at(29), .label = " MUCHA ATENCION!!! ", .colour = "gr+/r"};
+constexpr FormItem kGtinItem{.row = 10, .col = at(12), .label = "GTIN (01) ", .colour = "bg+/r",
+                             .shows = "TRAZA_CB + \" - \" + PRODUCTO->DESCRIP"};
+
 // The lot-and-expiry form, for a scan that lacked one of them: the code and the serial are
 // shown, not edited.
 constexpr FormItem kLotExpiryItems[] = {
-    {.row = 8, .col = at(29), .label = " MUCHA ATENCION!!! ", .colour = "gr+/r"},
-    {.row = 10, .col = at(12), .label = "GTIN (01) ", .colour = "bg+/r",
-     .shows = "TRAZA_CB + \" - \" + PRODUCTO->DESCRIP"},
+    kWarningItem,
+    kGtinItem,
     {.row = 12, .col = at(12), .label = "C\xA2" "digo de Trazabilidad ", .colour = "r+/n",
      .shows = "ALLTRIM(TRAZA_TZ)"},
     {.row = 13, .col = at(12), .label = "N\xA3mero de Serie   (21) ", .colour = "gr+/n",
@@ -48,9 +51,8 @@
 // The manual form: a code scanned into its first field is parsed when the field is left,
 // and the parser types serial, lot and expiry into the fields that follow.
 constexpr FormItem kManualItems[] = {
-    {.row = 8, .col = at(29), .label = " MUCHA ATENCION!!! ", .colour = "gr+/r"},
-    {.row = 10, .col = at(12), .label = "GTIN (01) ", .colour = "bg+/r",
-     .shows = "TRAZA_CB + \" - \" + PRODUCTO->DESCRIP"},
+    kWarningItem,
+    kGtinItem,
     {.row = 12, .col = at(12), .label = "C\xA2" "digo de Trazabilidad", .var = "TRAZA_TZ", .picture = "@S30",
      .valid = "DESDO_TZ(TRAZA_TZ, .T.)", .when = "CARTEL4(\"1\")", .fieldCol = kFieldCol},
     {.row = 13, .col = at(12), .label = "N\xA3mero de Serie   (21)", .colour = "gr+/n", .var = "TRAZA_SE",
@@ -76,6 +78,62 @@
 void readEachForm(const Form& form) {
   readForm(form, {"GET_TRAZA", 0});
   con::setColor(host().NORMAL.text());
+}
+
+// The separator key runs PUT_ARROBA for the lifetime of the guard. On leaving, an error on
+// the way included, it is unbound, not given back: the capture owns the key while it reads.
+class SeparatorKey {
+ public:
+  SeparatorKey() { con::setKeyRoutine(kKeyGs, "PUT_ARROBA"); }
+  ~SeparatorKey() {
+    xb::deferFailures([] { con::setKeyRoutine(kKeyGs, ""); });
+  }
+  SeparatorKey(const SeparatorKey&) = delete;
+  SeparatorKey& operator=(const SeparatorKey&) = delete;
+};
+
+xb::Value blankText(std::size_t width) { return xb::Value::text(std::string(width, ' ')); }
+
+// Serial, lot and expiry empty, at the widths of their fields.
+void clearPack(const Host& h) {
+  h.TRAZA_SE.set(blankText(kWidthSe));
+  h.TRAZA_LO.set(blankText(kWidthLo));
+  h.TRAZA_VE.set(xb::Value::date(0));
+}
+
+bool lacksLotOrExpiry(const Host& h) {
+  const xb::Value ve = h.TRAZA_VE.get();
+  return xb::alltrimView(textOf(h.TRAZA_LO.get())).empty() || !ve.isDate() || ve.jd == 0;
+}
+
+// Both are offered from the last pack, even when the scan carried one of them, and what the
+// form leaves in them is remembered for the next. The field keeps its width when no lot was
+// remembered yet.
+void askLotAndExpiry(const Host& h) {
+  h.TRAZA_LO.set(xb::Value::text(traza::pad(textOf(h.ULT_LOTE.get()), kWidthLo)));
+  const xb::Value ult = h.ULT_VENC.get();
+  h.TRAZA_VE.set(xb::Value::date(ult.isDate() ? ult.jd : 0));
+  readEachForm(kLotExpiryForm);
+  h.ULT_LOTE.set(h.TRAZA_LO.get());
+  h.ULT_VENC.set(h.TRAZA_VE.get());
+}
+
+// A new pack: nothing of the previous one may stand in for what this code lacks.
+void captureScanned(const Host& h, const std::string& cod) {
+  h.TRAZA_CB.set(blankText(kWidthCb));
+  clearPack(h);
+  DESDO_TZ(cod, false);
+  h.TRAZA_TZ.set(xb::Value::text(cod));
+  if (lacksLotOrExpiry(h)) askLotAndExpiry(h);
+}
+
+// The manual form opens with the current product's bar code and the rest empty.
+void captureManual(const Host& h) {
+  h.TRAZA_TZ.set(blankText(kWidthTz));
+  h.TRAZA_CB.set(xb::Value::text(STR_0(GET_BEST_BAR(), kWidthCb)));
+  clearPack(h);
+  const SeparatorKey separator;
+  readEachForm(kManualForm);
 }
 
 }  // namespace
@@ -111,36 +169,10 @@
 
   // A code as the scanner delivers it, not typed: a blank or "+C1" in front leads to the
   // manual form, where the parser reads it.
-  if (traza::looksGs1(cod)) {
-    // A new pack: nothing of the previous one may stand in for what this code lacks.
-    h.TRAZA_CB.set(xb::Value::text(std::string(kWidthCb, ' ')));
-    h.TRAZA_SE.set(xb::Value::text(std::string(kWidthSe, ' ')));
-    h.TRAZA_LO.set(xb::Value::text(std::string(kWidthLo, ' ')));
-    h.TRAZA_VE.set(xb::Value::date(0));
-    DESDO_TZ(cod, false);
-    h.TRAZA_TZ.set(xb::Value::text(cod));
-    const xb::Value ve = h.TRAZA_VE.get();
-    if (xb::alltrimView(textOf(h.TRAZA_LO.get())).empty() || !ve.isDate() || ve.jd == 0) {
-      // Both are offered from the last pack, even when the scan carried one of them. The
-      // field keeps its width when no lot was remembered yet.
-      h.TRAZA_LO.set(xb::Value::text(traza::pad(textOf(h.ULT_LOTE.get()), kWidthLo)));
-      const xb::Value ult = h.ULT_VENC.get();
-      h.TRAZA_VE.set(xb::Value::date(ult.isDate() ? ult.jd : 0));
-      readEachForm(kLotExpiryForm);
-      h.ULT_LOTE.set(h.TRAZA_LO.get());
-      h.ULT_VENC.set(h.TRAZA_VE.get());
-    }
-  } else {
-    h.TRAZA_TZ.set(xb::Value::text(std::string(kWidthTz, ' ')));
-    h.TRAZA_CB.set(xb::Value::text(STR_0(GET_BEST_BAR(), kWidthCb)));
-    h.TRAZA_SE.set(xb::Value::text(std::string(kWidthSe, ' ')));
-    h.TRAZA_LO.set(xb::Value::text(std::string(kWidthLo, ' ')));
-    h.TRAZA_VE.set(xb::Value::date(0));
-    con::setKeyRoutine(kKeyGs, "PUT_ARROBA");
-    readEachForm(kManualForm);
-    // Unbound, not given back: the capture owns the separator key while it reads.
-    con::setKeyRoutine(kKeyGs, "");
-  }
+  if (traza::looksGs1(cod))
+    captureScanned(h, cod);
+  else
+    captureManual(h);
 
   // Some scanners open the code with the symbology "+C1": kept without it, same width.
   const std::string tz = textOf(h.TRAZA_TZ.get());
